A selected cell on the board is hard to pick out by its edges. In the highlight picture, COL6, the mark is a pale ball and a round glow that fades out towards the corners, so the shape of the cell itself is barely lit. Please give the selected cell a crisp, bright mark in each of its four corners, clear of the ball. It has to look the same in every cell, including the last column and row, where the board shows less of the cell, and at every picture size. The other pictures must stay as they are.

COL6 is the whole-board picture filled with the selection highlight. For each cell, SaveBoard lays a Glow of radius 26 inside a clip, and then DrawSelectionBall puts a ball of radius 15.5 over it. Both of these are round and centred on the cell. Glow fades to nothing at its radius, so it is weakest exactly where a square cell differs from a circle, which is in the corners.

The numbers show how little reaches the corners. kSlot is 37, because the board is 277 wide and six full cells take 240 of that. The slot outline drawn by SlotPath therefore runs 18 units either side of the cell centre, and its square corner would lie about 25.5 units away, almost at the end of the 26-unit glow. The ball stops at 15.5. What tells a player which cell is chosen is therefore mostly the ball in the middle, and nothing sharp marks the cell's extent.

I could make the glow larger or stronger, but that only washes out the slot and still gives no edge. A complete bright frame is the other obvious choice. However, the slot outline passes just 2.5 units from the ball at the middle of each side, so a full frame would crowd the ball there and read as a second ring. Brackets in the corners use the space the ball leaves free, so I choose those. DrawCornerBrackets strokes one path twice: first a translucent cyan line 3 units wide in the colour of the existing glow, then a nearly white line 1.5 units wide.

The geometry should follow the slot instead of repeating its numbers. The corner radius 7 is a literal in SlotPath, so I name it kSlotRadius and use it in both places; its value does not change, so the slots keep their shape. The brackets sit 2 units inside the outline, which puts their centreline 16 units from the cell centre and gives them a bend of radius 5, concentric with the slot corner. The arms stop 6 units short of the cell's centre lines. One corner is described once and turned by quarter turns, so the four cannot drift apart.

Two limits matter, and both can be checked at compile time. The wide stroke reaches 17.5 units from the centre, and half of the shown cell is 18.5, so the brackets fit even where the board is cut off. On the inner side, the closest point of the wide stroke is the inner corner of an arm's end, at 14.5 by 6 units. That is about 15.7 units from the centre, just outside the ball's 15.5. This bound relies on arms that end square, so I set the butt cap explicitly in case some earlier drawing has left another cap on the context.

Take the first cell, whose centre is at (18.5, 18.5). The middle of its upper left bend lies at roughly (4, 4), about 20.6 units from the centre. Today that point has only the thinning glow over the slot; with the brackets it is nearly white. In the last column the cell starts at 240 and its centre is at 258.5, so the wide stroke ends at 276, inside the picture's width of 277. The point (2.5, 18.5), halfway down the left side of the first cell, gets no bracket and looks as it does now.

The brackets are drawn after the ball, so whatever the ball paints around itself cannot dim them. They are drawn in picture units, and a Canvas scales those by its factor, so the 2x and 3x pictures get the same shape with finer edges. The game probably blends a cell of COL6 over the ball picture, in which case the brackets appear somewhat softer there than in the file; how that looks on the running board still has to be checked.

A test should pin down that a point on a bend is clearly brighter than before in the first cell and in the last one, at each factor, with some tolerance because the pictures are saved as JPEG. It should also confirm that the middle of a cell's side has no bracket, and that COL0 to COL5 come out unchanged. The new call sits only in the kHighlightPicture branch, so those pictures do not reach it.

@@ -4,6 +4,7 @@
 #include "layout.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace art {
@@ -13,10 +14,23 @@
 constexpr int kCell = layout::kCellSize;
 constexpr int kSlot = layout::kLastCellShown; // as much as the cut last column and row show
 constexpr double kBallRadius = 15.5;
+constexpr double kSlotRadius = 7; // of the slot's rounded corners
+
+// The bright brackets in the corners of a selected cell.
+constexpr double kBracketInset = 2; // from the slot's outline to the middle of the line
+constexpr double kBracketOut = (kSlot - 1) / 2.0 - kBracketInset; // the same from the centre
+constexpr double kBracketEnd = 6; // the arms stop this far from the cell's centre lines
+constexpr double kBracketGlow = 3; // width of the soft line below
+constexpr double kBracketLine = 1.5; // width of the bright line on top
+// They stay within what the last column and row show, and clear of the ball.
+static_assert(kBracketOut + kBracketGlow / 2 <= kSlot / 2.0);
+static_assert((kBracketOut - kBracketGlow / 2) * (kBracketOut - kBracketGlow / 2) +
+                  kBracketEnd * kBracketEnd >
+              kBallRadius * kBallRadius);
 
 void SlotPath(cairo_t* cr, double x, double y) {
     cairo_new_path(cr);
-    RoundedRect(cr, x + 0.5, y + 0.5, kSlot - 1, kSlot - 1, 7);
+    RoundedRect(cr, x + 0.5, y + 0.5, kSlot - 1, kSlot - 1, kSlotRadius);
 }
 
 } // namespace
@@ -60,6 +74,30 @@
 
 namespace {
 
+// Four brackets around the cell centre (cx, cy), each following its corner of the slot.
+void DrawCornerBrackets(cairo_t* cr, double cx, double cy) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    constexpr double kBend = kSlotRadius - kBracketInset;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    for (int corner = 0; corner < 4; ++corner) {
+        // The upper left corner, turned into place.
+        cairo_move_to(cr, -kBracketOut, -kBracketEnd);
+        cairo_arc(cr, kBend - kBracketOut, kBend - kBracketOut, kBend, 2 * kQuarter, 3 * kQuarter);
+        cairo_line_to(cr, -kBracketEnd, -kBracketOut);
+        cairo_rotate(cr, kQuarter);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); // a longer end would touch the ball
+    Source(cr, Hex(0x7FE8FF), 0.35);
+    cairo_set_line_width(cr, kBracketGlow);
+    cairo_stroke_preserve(cr);
+    Source(cr, Hex(0xF2FDFF));
+    cairo_set_line_width(cr, kBracketLine);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 bool SaveBoard(const std::string& dir, int k, int factor) {
     Canvas board(kBoardRect.Width(), kBoardRect.Height(), false, factor);
     cairo_t* cr = board.cr();
@@ -75,6 +113,7 @@
                 Glow(cr, cx, cy, 26, Hex(0x7FE8FF), 0.9);
                 cairo_restore(cr);
                 DrawSelectionBall(cr, cx, cy, kBallRadius);
+                DrawCornerBrackets(cr, cx, cy); // last, so that nothing dims them
             } else {
                 DrawBall(cr, cx, cy, kBallRadius, k);
             }
